The comparison of the row pass with the general pass claims to run through a blow-up, but no vertex is ever given a state that is not finite, and the number of vertices that each step puts back is thrown away. Landings are missing too: every press in the catalogue run is a finger's. Please cover both for the grid shapes already used there. Broken vertices must be reported and returned to rest alike in both passes, and the bodies' positions and velocities should be compared as well as the meshes. Otherwise a difference in recovery could go unnoticed.

The comment at the top of the file promises that the two passes agree through presses, frames of several steps and a blow-up. The first two are there. The blow-up is not: the nearest thing to it is the frame of 0.5 s at `f == 90`, and that is only a long frame.

A long frame does not break the body by itself. `JellyBody` advances in steps of at most `kMaxStep`, which is 1/60 s, so 0.5 s becomes about thirty small steps. With the catalogue's spring and damping rates those steps are probably stable, so the recovery of a broken vertex is probably never reached in this run. Even if it were, the test would say nothing about it, because the results of `rows.step` and `general.step` are both discarded.

Recovery matters to this comparison because `step` promises more than moving vertices. A vertex whose position or velocity is no longer finite goes back to rest, and the return value says how many did. The mesh is then written from that repaired state. A vertex that jumps back to rest while its neighbours are still displaced is an unusual shape for normals and tangents, and it is a shape on which the row pass and the general pass should still agree bit for bit.

I could try to provoke a blow-up with extreme spring rates or enormous presses. That would rest on the stability of the integration, which the step limit exists to protect, and it would be hard to say which vertices break and how many. `setVertex` is public and takes any position and velocity, so I can break chosen vertices directly and know the expected count in advance.

There are four ways to break a vertex that I want to cover: an infinite velocity, a velocity that is not a number, an infinite position and a position that is not a number. In each case only one component is broken, so a check that looked at a single axis would be caught by at least one of them. For the velocity cases the offset is zero and the vertex stays where it is. For the position cases the velocity is zero, so the position alone has to be noticed.

I choose the first, the middle and the last vertex. On the 3 x 2 shape the mesh has 2 * 3 + 1 * 4 = 10 vertices, so `last` is 9 and the broken vertices are 0, 4 and 9. They are distinct even on this smallest shape, so the expected count is 3 on all three shapes. The first and the last vertex should lie at the two ends of the grid, where its rows become fans, and those are the places where a row pass most likely has special handling.

Timing needs some care. If I broke the vertices of a slime at rest, putting them back would restore the rest shape, and the normals would show little. So a finger presses for frames 0 to 9, and the vertices break at frame 12, when the slime should still be wobbling. No press is waiting at that moment, which also keeps the case about recovery and not about how a press treats an infinite distance. The loop then goes on to frame 29, so that the frames after the repair are compared as well.

Take the infinite velocity on the 3 x 2 shape. At frame 12 vertex 4 keeps its position and gets the velocity (0, 0, infinity). The spring and the damping cannot make that finite again, so the step has to put the vertex back, and with vertices 0 and 9 both bodies must return 3. Afterwards `position(4)` must equal `restPosition(4)` and `velocity(4)` must be zero. On every other frame of that run the expected count is 0. The present loop has no such input, and it would not look at the 3 if it had.

Requiring exactly 3 and 0 is safe here because the press and the rates are modest and the frame is always 1/60 s. In the catalogue run I do not want to fix a number, since the rates come from the catalogue and two of the frames are long. There it is enough that both bodies return the same count in the same frame.

The second gap is the landing. `Press` has an `impulse` flag for a push that has the same strength in a frame of any length, whereas a finger's press is scaled by the frame time. The press in the catalogue loop gives eight values and leaves `impulse` at its default of false, so each press there counts as a finger. I copy that press, move it to the underside, set the flag and send it to both bodies on every tenth frame while the pressing lasts. That gives eleven landings, at frames 0 to 100. Frames 40 and 90 are among them, so a landing also falls in the 0.1 s frame and in the 0.5 s frame.

Comparing meshes alone leaves the velocities unchecked, since a mesh holds positions, bounds, normals and tangents but no velocities. A difference in velocity would normally appear in the next frame's positions, but after the last frame there is no next one. So I want a comparison of the bodies themselves, by bits like the existing one. In the short blow-up test it runs on every frame. In the catalogue run it runs once per slime, after the last frame, because repeating it over 150 frames of the full blob for every slime would cost time and add little.

The blow-up test needs the same three shapes as the catalogue run, and these are declared inside that test. Copying the list would let the two drift apart, so it belongs in one place that both tests read. The names and sizes stay as they are, including the 3 x 2 shape with its two fans and nothing between. The new limits need the `limits` header.

Nothing in the body or the mesh code has to change, and every existing check remains. `step` and `setVertex` are used as they are declared, and the return value was always available. The comment at the top has to name the landings and the blow-up as what the tests now really do. What the tests should pin down is the reported count, the return to rest with zero velocity, and bit equality of meshes and states in the blow-up frame and after it.

@@ -1,10 +1,12 @@
 // The row pass on the slime's grid against the general pass over the triangle and corner
 // lists: bit for bit the same positions, bounds, normals and tangents for every catalogue
-// slime, through presses, frames of several steps and a blow-up; meshes that are not the
-// grid keep the general pass; a frame in which nothing moved leaves the mesh as it was.
+// slime, through presses, landings and frames of several steps, and the same recovery when
+// vertices blow up and are put back at rest; meshes that are not the grid keep the general
+// pass; a frame in which nothing moved leaves the mesh as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "game/slime/slime_catalogue.h"
@@ -23,17 +25,33 @@
            std::memcmp(&a.bounds, &b.bounds, sizeof a.bounds) == 0;
 }
 
-TEST(JellyRows, RowPassIsBitIdenticalToTheGeneralPassForEveryCatalogueSlime) {
-    struct Shape {
-        const char* name;
-        game::SlimeMeshShape shape;
-    };
+// The bodies' own positions and velocities, bit for bit.
+bool sameState(const JellyBody& a, const JellyBody& b) {
+    if (a.vertexCount() != b.vertexCount()) return false;
+    for (int i = 0; i < a.vertexCount(); ++i) {
+        const glm::vec3 pa = a.position(i), pb = b.position(i);
+        const glm::vec3 va = a.velocity(i), vb = b.velocity(i);
+        if (std::memcmp(&pa, &pb, sizeof pa) != 0) return false;
+        if (std::memcmp(&va, &vb, sizeof va) != 0) return false;
+    }
+    return true;
+}
+
+struct Shape {
+    const char* name;
+    game::SlimeMeshShape shape;
+};
+
+std::vector<Shape> gridShapes() {
     game::SlimeMeshShape small = game::slimeShapeWithVertices(3000);
     game::SlimeMeshShape narrow;
     narrow.segments = 3;
     narrow.rings = 2;  // two fans and nothing between
-    const Shape shapes[] = {{"the game's blob", {}}, {"a small blob", small}, {"3 x 2", narrow}};
-    for (const Shape& sh : shapes) {
+    return {{"the game's blob", {}}, {"a small blob", small}, {"3 x 2", narrow}};
+}
+
+TEST(JellyRows, RowPassIsBitIdenticalToTheGeneralPassForEveryCatalogueSlime) {
+    for (const Shape& sh : gridShapes()) {
         const engine::MeshRef rest = game::makeSlimeMesh(sh.shape);
         for (const slime::Slime& s : game::makeSlimeCatalogue()) {
             SCOPED_TRACE(std::string(sh.name) + ", " + s.name);
@@ -58,17 +76,78 @@
                                    dt};
                     rows.press(p);
                     general.press(p);
+                    if (f % 10 == 0) {  // a landing on the underside, in the long frames too
+                        slime::Press landing = p;
+                        landing.point = {-0.2f, -2.2f, 0.3f};
+                        landing.impulse = true;
+                        rows.press(landing);
+                        general.press(landing);
+                    }
                     if (f % 4 == 0) {
                         p.point = {0.1f, 2.4f, -0.2f};
                         rows.press(p);
                         general.press(p);
                     }
                 }
-                rows.step(s.bounceSpeed, s.stiffness, dt, a);
-                general.step(s.bounceSpeed, s.stiffness, dt, b);
+                const int rowsBack = rows.step(s.bounceSpeed, s.stiffness, dt, a);
+                const int generalBack = general.step(s.bounceSpeed, s.stiffness, dt, b);
+                ASSERT_EQ(rowsBack, generalBack) << "frame " << f;
                 ASSERT_TRUE(sameBits(a, b)) << "frame " << f;
             }
+            EXPECT_TRUE(sameState(rows, general));
             EXPECT_GT(rows.maxDisplacement(), 0.0f);
+        }
+    }
+}
+
+TEST(JellyRows, BlownUpVerticesArePutBackAlikeInBothPasses) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float dt = 1.0f / 60.0f;
+    struct Blow {
+        const char* name;
+        glm::vec3 offset;  // from where the vertex is
+        glm::vec3 velocity;
+    };
+    const Blow blows[] = {
+        {"infinite velocity", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, kInf}},
+        {"velocity not a number", {0.0f, 0.0f, 0.0f}, {kNan, 0.0f, 0.0f}},
+        {"infinite position", {0.0f, kInf, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"position not a number", {0.0f, 0.0f, kNan}, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Shape& sh : gridShapes()) {
+        const engine::MeshRef rest = game::makeSlimeMesh(sh.shape);
+        for (const Blow& blow : blows) {
+            SCOPED_TRACE(std::string(sh.name) + ", " + blow.name);
+            JellyBody rows, general;
+            rows.build(*rest);
+            general.build(*rest, true);
+            engine::Mesh a = *rest, b = *rest;
+            const int last = rows.vertexCount() - 1;
+            const int blown[] = {0, last / 2, last};
+            for (int f = 0; f < 30; ++f) {
+                if (f < 10) {
+                    const slime::Press p{
+                        {0.0f, 0.0f, -1.5f}, 10.0f, 0.03f, 0.0f, 0.0f, 2.0f, 0.5f, dt};
+                    rows.press(p);
+                    general.press(p);
+                }
+                const bool blowUp = f == 12;  // the finger is up, the slime still wobbles
+                for (int i : blown) {
+                    if (!blowUp) break;
+                    rows.setVertex(i, rows.position(i) + blow.offset, blow.velocity);
+                    general.setVertex(i, general.position(i) + blow.offset, blow.velocity);
+                }
+                ASSERT_EQ(rows.step(80.0f, 5.0f, dt, a), blowUp ? 3 : 0) << "frame " << f;
+                ASSERT_EQ(general.step(80.0f, 5.0f, dt, b), blowUp ? 3 : 0) << "frame " << f;
+                ASSERT_TRUE(sameBits(a, b)) << "frame " << f;
+                ASSERT_TRUE(sameState(rows, general)) << "frame " << f;
+                for (int i : blown) {
+                    if (!blowUp) break;
+                    EXPECT_EQ(rows.position(i), rows.restPosition(i)) << "vertex " << i;
+                    EXPECT_EQ(rows.velocity(i), glm::vec3(0.0f)) << "vertex " << i;
+                }
+            }
         }
     }
 }
